`quarnutil --help` prints the same general usage text whatever follows it, so an administrator who wants the options of one action cannot ask for them directly. Let `--help` or `-h` followed by an action, for example `quarnutil --help --verify-volume`, print on standard output how that action is called and the options it takes, with exit status 0. This should work for each action, including `--encrypt-config` and its short form `-e`. `--help` alone, or followed by anything that is not an action, must keep printing the general text with status 0.

In `Run`, the branch for `-h` and `--help` looks only at `args[0]`. It writes `UsageText()` to `out` and sets `status` to 0, and it never reads a second argument. A user who types an action after `--help` therefore gets the general text without any sign that the action was ignored. The information exists in the program, because each action builds a `goflag::FlagSet` with a help text per option, but the help branch has no route to it.

Another way to reach those option texts is to start the action itself with `-h`. That goes through `ParseOptions` in `Flow`, and the flag parser treats `-h` as a separate outcome whose text is meant for standard error. Such a run probably ends with a nonzero status as well, which suits a refused command line but not a plain request for information. I leave that path alone, since scripts may depend on it, and extend the top-level help, which already writes to `out` and succeeds.

The main risk is a help text that drifts away from what the action accepts. Today `Flow::Action` builds its set inline from the `ActionText` row, and `Flow::Encrypt` builds its own from a literal name and four `false` values. If the help repeated those calls, a later change to one could miss the other. I therefore move both constructions into `ActionOptionSet` and `EncryptOptionSet`, and let the actions and the help call the same two functions. The arguments to `OptionSet` stay as they are: the name without its two dashes, the three booleans of the row, and the optional directory for `kVerifyCbvsig`. In `Action`, the local `cbvsig` stays, because later steps of the method probably use it too.

I considered reusing the usage lines that are printed when an option is missing, since they spell out the arguments. They are probably written separately for each action inside the option checks, so sharing them would mean reworking refusal messages that have nothing to do with this request. A short first line followed by `PrintDefaults()` is enough, because the option texts describe each option themselves. I build that first line from `fs.Name()` with the two dashes put back, so it shows the action as it has to be typed.

Take the arguments `--help` and `--verify-volume`. The present lines print the general text and return 0. The new lines find the row, print `Usage: quarnutil --verify-volume <options>` followed by the option list of that action, and return 0. With `-h` and `-e` the present result is again the general text, while the new first line is `Usage: quarnutil --encrypt-config <options>`. The short spelling thus leads to the full name.

The encrypt action needs its own test because it is not a row that `Find` can return. `Run` recognises it by comparing `args[0]` with two spellings, and the help now needs the same comparison. I put it into `IsEncryptConfig` and use it in both places, so the help and the dispatch agree on which spellings count.

Any second argument that names no action falls back to `UsageText()`. For example, `--help --version` prints the general text with status 0, exactly as now, and `--help` alone never reaches the lookup, because `args.size()` is checked first. Arguments after the second one remain ignored. Turning an unknown name into an error would change a call that succeeds today, so I avoid it. The comment above `status` says that the fallback text is the same as that of `--help`, which now holds only when no action follows, so it needs a small correction.

A test should pin the first line, the output stream and status 0 for one driver action and for both spellings of the encrypt action. It should also check that `--help` alone and `--help` with an unknown word still equal `UsageText()`. It is worth comparing the option list for `--verify-cbvsig` with the one its own `-h` prints, since that action passes `true` for `dir_optional`. Existing tests of the actions should be unaffected, as the sets they parse with are built from the same values.

@@ -119,6 +119,31 @@
   return fs;
 }
 
+// The flag sets of the actions. The actions parse with them and HelpText prints them, so the help
+// of an action lists the very options that the action takes.
+goflag::FlagSet ActionOptionSet(const ActionText& a, Options& o) {
+  const bool dir_optional = a.action == Action::kVerifyCbvsig;
+  // Dropping the two dashes names the flag set: "--verify-cbvsig" gives "verify-cbvsig".
+  return OptionSet(std::string(a.name).substr(2), a.dir, a.file, a.check, dir_optional, o);
+}
+goflag::FlagSet EncryptOptionSet(Options& o) {
+  return OptionSet("encrypt-config", false, false, false, false, o);
+}
+
+// Whether `arg` names the action that has no row in kActions.
+bool IsEncryptConfig(const std::string& arg) { return arg == "--encrypt-config" || arg == "-e"; }
+
+// What --help prints when `arg` follows it: how that action is called and its options. An argument
+// that names no action gives the general usage text, as --help alone does.
+std::string HelpText(const std::string& arg) {
+  const ActionText* a = Find(arg);
+  if (!a && !IsEncryptConfig(arg)) return UsageText();
+  Options o;
+  const goflag::FlagSet fs = a ? ActionOptionSet(*a, o) : EncryptOptionSet(o);
+  // The name of the set lacks the two dashes that the user has to type.
+  return "Usage: quarnutil --" + fs.Name() + " <options>\n" + fs.PrintDefaults();
+}
+
 enum class PathKind { kMissing, kDirectory, kOther, kError };
 
 // What `path` is; kError with the error when it cannot be examined.
@@ -164,7 +189,7 @@
 
   int Encrypt(const std::vector<std::string>& rest) {
     Options o;
-    goflag::FlagSet fs = OptionSet("encrypt-config", false, false, false, false, o);
+    goflag::FlagSet fs = EncryptOptionSet(o);
     if (int status = ParseOptions(fs, rest); status >= 0) return status;
     const std::string usage = "Usage: quarnutil --encrypt-config -c <config_file>";
     if (o.config.empty()) return RefuseWithUsage(usage, fs);
@@ -186,8 +211,7 @@
   int Action(const ActionText& a, const std::vector<std::string>& rest) {
     Options o;
     const bool cbvsig = a.action == Action::kVerifyCbvsig;
-    // Dropping the two dashes names the flag set: "--verify-cbvsig" gives "verify-cbvsig".
-    goflag::FlagSet fs = OptionSet(std::string(a.name).substr(2), a.dir, a.file, a.check, cbvsig, o);
+    goflag::FlagSet fs = ActionOptionSet(a, o);
     if (int status = ParseOptions(fs, rest); status >= 0) return status;
 
     // 1. The log file.
@@ -488,7 +512,7 @@
     if (errs::error derr = hooks.startDiagnostics(addr)) stdlog::PrintValues(derr);
   }
   // Stays 1 when there are no arguments or the action is unknown. Both print the same usage text
-  // as --help, which sets 0.
+  // as --help without an action after it, which sets 0.
   int status = 1;
   if (args.empty()) {
     std::fputs(UsageText().c_str(), out);
@@ -496,13 +520,15 @@
     std::fprintf(out, "%s\n", kVersionLine);
     status = 0;
   } else if (args[0] == "-h" || args[0] == "--help") {
-    std::fputs(UsageText().c_str(), out);
+    // An action after --help narrows the text to that action; further arguments are ignored.
+    const std::string text = args.size() > 1 ? HelpText(args[1]) : UsageText();
+    std::fputs(text.c_str(), out);
     status = 0;
   } else {
     // Taking begin() + 1 is valid because the first branch has already handled an empty list.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     Flow flow(hooks, out, err);
-    if (args[0] == "--encrypt-config" || args[0] == "-e") {
+    if (IsEncryptConfig(args[0])) {
       status = flow.Encrypt(rest);
     } else if (const ActionText* a = Find(args[0])) {
       status = flow.Action(*a, rest);
